The moon phase tests leave several documented promises unchecked. Nothing tests DegToRad directly, no leap day is converted from a Julian Day, and the start of lunation 0 is not pinned. The daily walk from 1900 to 2100 accepts any percentage from 0 to 100, whichever phase comes next. Please cover these, along with the spacing of successive phase instants, the switch to the next phase around each instant from lunation 0 to 2200, and the progress on phase days in November 2003. A slip in this arithmetic shows up as a plausible but wrong date or percentage, so the tests should catch it.

The header makes precise promises about this module, and the tests hold it to only part of them. The daily walk is the clearest example. It asserts that percent lies between 0 and 100, that date is not before the day and at most nine days after it, and that phases come in order. The header says more: progress runs from 0 to 50 up to a quarter and from 50 to 100 after it. A result on the wrong side of 50 satisfies the walk today.

Take 2003-11-27 08:00, where the next phase is 1 and the table expects exactly 28. If MoonPhase added the second-half offset by mistake, it would return 78. The table row would catch that on this one day, but the walk's range check would accept 78 on any day it visits. With the new condition, an odd phase requires percent to be at most 50 and an even phase requires at least 50, so 78 with phase 1 fails while 28 passes. Both sides include 50, because the value is truncated to an integer and 50 is the documented value at the quarter itself.

The walk also says nothing about consecutive days that share the same next phase, because its second condition fires only when phase changes. Two such days are heading for the same instant, so date must be identical and percent must not fall. I check both, which requires lastPercent to be remembered beside lastPhase. Starting lastPercent at 0 is harmless, because lastPhase starts at -1 and the first day therefore cannot enter the new branch. I do not demand that percent rises strictly. Truncation makes a strict rule needlessly fragile, and the header does not promise one.

The walk moves in whole days from midnight, so it cannot tell whether the switch to the next phase happens at the instant or merely somewhere on that day. For that I start from PhaseInstant and ask MoonPhase one hour before and one hour after. Before the instant, the answer must be that phase, dated at midnight of the instant's own day. After it, the answer must be (phase + 1) % 4. An hour is a comfortable margin against the truncation of seconds and against rounding in the day-count double, while still falling well inside a quarter. When an instant lies shortly after midnight, the earlier query falls on the previous day, and the expected date is still correct because it comes from the instant and not from the query.

I considered widening the existing walk to hourly steps instead. That would multiply its work by 24 and still would not say which instant each answer belongs to. Working from the instants is cheaper and gives an exact expected phase and date. Both sides of this comparison probably rest on the same series, so it tests the search for the next phase and not the astronomy. The comparison with the ephemeris file remains the independent check of the instants.

PhaseInstant deserves a check of its own over the same range. From lunation 0 to lunation 2200, each instant should come between six and nine days after the one before it, including the step from phase 3 of one lunation to phase 0 of the next. I start from PhaseInstant(-1, 3) so that the very first new moon has a predecessor too. Real quarters vary by more than a day around their mean of about 7.4 days, so the bounds are deliberately loose. A lunation off by one would miss them by weeks.

The same loop ties PhaseInstant to TruePhase through the documented k = (n - 953) + 0.25 x phase. I compare the two as times, with a tolerance of 1.5 seconds, and not as identical text. The header promises the same instant, and a difference of one truncated second is no defect. Spacing alone would not notice a constant shift in the lunation number, so I also pin lunation 0 to 1922-12-18, the date that the header gives.

The conversion checks around the worked example cover the calendar switch in 1582 but no leap day. The century years are where the two calendars disagree. Julian Day 2268991.5 must give 1500-02-29 00:00:00, since 1500 is a leap year in the Julian calendar. A conversion that applied the Gregorian rule there would give 1500-03-10 instead. On the other side, 2451603.5 is 2000-02-29, and 2415079.5 is 1900-03-01 because 1900 has no leap day. All these inputs are exact in a double, so the text can be compared in full, as in the neighbouring checks.

DegToRad has no direct check, although its header comment contains the one detail that is easy to get wrong: the reduction keeps the sign. For -810 degrees the right answer is -90 degrees, about -1.570796 radians. A reduction into the range from 0 to 360 would give 270 degrees, about 4.712389. A sine or cosine cannot distinguish these, so results built on them would hide the mistake. I use 90, 270 and 810 with both signs, and a tolerance of 1e-6 so that the test does not dictate how many digits of pi the implementation carries.

For the table of 2003 days, I add the days on which phases fall. At midnight on November 17 the last quarter is still ahead, so phase is 3 and percent is 50. At 06:00 it has passed, so phase becomes 0 while percent stays at 50. November 23 goes from 100 at midnight to 0 at 23:30, after the new moon at 22:59. November 30 at midnight gives 50 with the first quarter still to come. These values follow from counting whole days between phase dates, which is how the existing 4 of 7 row arrives at 28.

None of this touches the module or loosens an existing assertion. The long loops use ASSERT so that one systematic fault stops at the first bad instant instead of printing thousands of lines, and each message carries the instant or day concerned. The main thing to watch is running time. The two new loops each visit 2201 lunations with four phases, that is 8804 instants, which is probably modest beside a walk over every day of two centuries.

@@ -18,6 +18,23 @@
 
 } // namespace
 
+TEST(MoonPhase, DegToRadDropsWholeTurnsAndKeepsTheSign) {
+    const double quarterTurn = std::acos(0.0);
+    const struct {
+        double degrees, radians;
+    } cases[] = {
+        {0.0, 0.0},
+        {90.0, quarterTurn},
+        {270.0, 3 * quarterTurn},
+        {810.0, quarterTurn}, // two whole turns and 90 degrees
+        {-90.0, -quarterTurn},
+        {-270.0, -3 * quarterTurn},
+        {-810.0, -quarterTurn},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DegToRad(c.degrees), c.radians, 1e-6) << c.degrees;
+}
+
 TEST(MoonPhase, MeeusWorkedExampleAndJulianDays) {
     EXPECT_NEAR(TruePhase(-283, 0), 2443192.65118, 0.0001); // new moon of 1977 February
     EXPECT_EQ(Text(PhaseInstant(-283 + 953, 0)).substr(0, 16), "1977-02-18 03:37");
@@ -25,6 +42,10 @@
     EXPECT_EQ(Text(JdToCalendar(1842713.0)), "0333-01-27 12:00:00"); // Julian calendar
     EXPECT_EQ(Text(JdToCalendar(2299160.5)), "1582-10-15 00:00:00"); // first Gregorian day
     EXPECT_EQ(Text(JdToCalendar(2299160.49999)), "1582-10-04 23:59:59");
+    EXPECT_EQ(Text(JdToCalendar(2268991.5)), "1500-02-29 00:00:00"); // a leap year only in Julian
+    EXPECT_EQ(Text(JdToCalendar(2415079.5)), "1900-03-01 00:00:00"); // the day after February 28
+    EXPECT_EQ(Text(JdToCalendar(2451603.5)), "2000-02-29 00:00:00");
+    EXPECT_EQ(Text(PhaseInstant(0, 0)).substr(0, 10), "1922-12-18"); // where lunation 0 begins
 }
 
 TEST(MoonPhase, AllPhases1990To2030AgreeWithAnIndependentEphemeris) {
@@ -50,6 +71,21 @@
     EXPECT_GT(lines, 2000);
 }
 
+TEST(MoonPhase, InstantsFollowEachOtherAboutAWeekApart) {
+    // Lunations 0 to 2200 run from 1922 to 2100.
+    COleDateTime last = PhaseInstant(-1, 3).ToDateTime();
+    for (int n = 0; n <= 2200; ++n)
+        for (int phase = 0; phase < 4; ++phase) {
+            const CalendarTime t = PhaseInstant(n, phase);
+            const COleDateTime instant = t.ToDateTime();
+            const double days = (instant - last).GetTotalDays();
+            ASSERT_TRUE(days > 6.0 && days < 9.0) << n << " " << phase << " " << Text(t);
+            const CalendarTime fromJd = JdToCalendar(TruePhase((n - 953) + 0.25 * phase, phase));
+            ASSERT_NEAR((fromJd.ToDateTime() - instant).GetTotalSeconds(), 0.0, 1.5) << Text(t);
+            last = instant;
+        }
+}
+
 TEST(MoonPhaseDeathTest, BadSelectorEndsTheProcess) {
     EXPECT_EXIT(TruePhase(0, 4), testing::ExitedWithCode(1), "The Moon has exploded!");
     EXPECT_EXIT(TruePhase(0, -1), testing::ExitedWithCode(1), "The Moon has exploded!");
@@ -67,6 +103,12 @@
         {COleDateTime(2003, 11, 18, 0, 0, 0), 0, 23, 51, 59}, // just after a last quarter
         {COleDateTime(2003, 11, 27, 8, 0, 0), 1, 30, 28, 28}, // whole days: 4 of 7
         {COleDateTime(2003, 2, 5, 11, 0, 0), 1, 9, 25, 25},   // halfway to the first quarter
+        // Phase days: last quarter 17th 04:15, new moon 23rd 22:59, first quarter 30th 17:16.
+        {COleDateTime(2003, 11, 17, 0, 0, 0), 3, 17, 50, 50},
+        {COleDateTime(2003, 11, 17, 6, 0, 0), 0, 23, 50, 50},
+        {COleDateTime(2003, 11, 23, 0, 0, 0), 0, 23, 100, 100},
+        {COleDateTime(2003, 11, 23, 23, 30, 0), 1, 30, 0, 0},
+        {COleDateTime(2003, 11, 30, 0, 0, 0), 1, 30, 50, 50},
     };
     for (const auto& c : cases) {
         COleDateTime date;
@@ -84,8 +126,23 @@
     EXPECT_FALSE(date.IsValid());
 }
 
+TEST(MoonPhase, NextPhaseSwitchesAtEachInstant) {
+    const COleDateTimeSpan hour(0, 1, 0, 0);
+    for (int n = 0; n <= 2200; ++n)
+        for (int phase = 0; phase < 4; ++phase) {
+            const CalendarTime t = PhaseInstant(n, phase);
+            COleDateTime date;
+            int next = -1;
+            MoonPhase(t.ToDateTime() - hour, date, next);
+            ASSERT_EQ(next, phase) << Text(t);
+            ASSERT_EQ(date, COleDateTime(t.year, t.month, t.day, 0, 0, 0)) << Text(t);
+            MoonPhase(t.ToDateTime() + hour, date, next);
+            ASSERT_EQ(next, (phase + 1) % 4) << Text(t);
+        }
+}
+
 TEST(MoonPhase, EveryDay1900To2100GoesThroughThePhasesInOrder) {
-    int lastPhase = -1;
+    int lastPhase = -1, lastPercent = 0;
     COleDateTime lastDate;
     for (COleDateTime d(1900, 1, 1, 0, 0, 0); d.GetYear() <= 2100; d += COleDateTimeSpan(1.0)) {
         COleDateTime date;
@@ -93,9 +150,15 @@
         int percent = MoonPhase(d, date, phase);
         ASSERT_TRUE(percent >= 0 && percent <= 100 && date >= d && (date - d).GetTotalDays() <= 9.0)
             << d.Format("%Y-%m-%d");
+        // Up to 50 on the way to a quarter, from 50 on the way to a new or full moon.
+        ASSERT_TRUE(phase % 2 == 1 ? percent <= 50 : percent >= 50) << d.Format("%Y-%m-%d");
         if (lastPhase >= 0 && phase != lastPhase) {
             ASSERT_TRUE(phase == (lastPhase + 1) % 4 && date > lastDate) << d.Format("%Y-%m-%d");
         }
+        if (phase == lastPhase) {
+            ASSERT_TRUE(percent >= lastPercent && date == lastDate) << d.Format("%Y-%m-%d");
+        }
+        lastPercent = percent;
         lastPhase = phase;
         lastDate = date;
     }
